When a dot-product row sums to more than its 40-bit or 32-bit accumulator can hold, the kernels wrap the sum and say nothing. The wrapped number can look perfectly valid, so a badly scaled layer is hard to trace. Please have each row whose final sum was altered by wrapping reported on stderr, with enough detail to recover the exact sum. Stored results and stdout must stay as they are.

In `dot_product`, every product is added to `acc` and passed straight through `wrap_to` with `acc_bits`, which is 32 for odd rows with `is_4bit_wgt` and 40 otherwise. The unwrapped sum is never kept, so once bits are lost, nothing later in the row can tell. The header documents an `overflow %lld` message, but that one concerns a value that does not fit the 32-bit output. A sum that wraps back into that range passes without a word, and so does a wrapped raw sum under `row_sun_en`. The wrapping itself is documented hardware behaviour and has to stay; what is missing is the diagnosis.

The simplest check would report any step where the wrapped value differs from the sum. That is too eager, because wrapping is modular: a row may leave the range and return, and its final accumulator is then still exact. I also don't want a second, unwrapped `s64` total, since products of 16-bit weights and 32-bit inputs can overflow it over a long row. Instead I count the net multiples of 2^`acc_bits` removed by wrapping. The difference between the sum and the wrapped value is always such a multiple, so shifting it right by `acc_bits` is exact. The count is non-zero at the end exactly when the accumulator differs from the true sum.

Take an odd row with `is_4bit_wgt`, no rounding, one weight of 4 and one 32-bit input of 536870912. The product is 2147483648, and today `acc` silently becomes -2147483648. With the count, `acc` is the same, but `turns` is 1 and stderr names the row with `exact sum = -2147483648 + 1 * 2^32`. If a second element has weight -4 and the same input, `acc` goes on to 0 and `turns` returns to 0. Zero is the correct sum, so that row stays quiet.

The rounding constant is part of `acc` before the loop, so it counts towards the exact sum. With a large `rShift` it may not fit the accumulator by itself; the first element then wraps it, and the report is justified. With a `filter_size` of 0 no wrapping takes place, so there is nothing to report. I report after the loop and before the `row_sun_en` branch, which covers both output modes and gives at most one line per row. The line carries the weight, input and output row numbers, because the input and output rows can start at different offsets.

The message goes to stderr because the documented overflow text may well be compared by scripts or tests, and an extra line on stdout could disturb them. A test should pin down the reported row and the quiet cancelling row above, and check that both stored values match today's. It should also cover a wrapped row in raw-sum mode, where the stored 64 bits must remain the wrapped accumulator.

@@ -56,6 +56,18 @@
     std::memcpy(reinterpret_cast<u8 *>(out) + u64(index) * sizeof(bits), &bits, sizeof(bits));
 }
 
+// A sum too wide for the accumulator comes back as another number, often a plausible one, so its row
+// is named on stderr; stdout carries only the overflow lines of store32. `turns` counts the multiples
+// of 2^acc_bits that wrapping removed: 2^31 kept in 32 bits reads -2^31 with turns = 1.
+void report_wrap(u32 wgt_row, u32 in_row, u32 out_row, unsigned acc_bits, s64 kept, s64 turns)
+{
+    std::fprintf(stderr,
+                 "accumulator wrap: weight row %u, input row %u, output row %u: "
+                 "%u-bit accumulator, exact sum = %lld + %lld * 2^%u\n",
+                 wgt_row, in_row, out_row, acc_bits, static_cast<long long>(kept),
+                 static_cast<long long>(turns), acc_bits);
+}
+
 template <typename W, typename I>
 void dot_product(const W *pWgt, const I *pIn, int32_t *pOut, u32 num_filters, u32 filter_size,
                  u32 outputRndSatCtrl, s8 is_out_signed, u32 in1_row_stride, u32 in2_row_stride, u8 in_row_start,
@@ -77,9 +89,16 @@
         // With 4-bit weights, odd rows accumulate in 32 bits and even rows in 40.
         const unsigned acc_bits = (is_4bit_wgt && (i & 1)) ? 32 : 40;
         s64 acc = round ? s64(1) << (rShift - 1) : 0;
+        // Wraps in opposite directions cancel, and the final sum is then exact again. So the net
+        // count decides, not whether any single step wrapped. The difference is always a multiple of
+        // 2^acc_bits, which makes the shift exact.
+        s64 turns = 0;
         for (u32 j = 0; j < filter_size; j++) {
-            acc = wrap_to(acc + s64(load<W>(w, j)) * operand_of(load<I>(x, j), dropLsbMsb), acc_bits);
+            const s64 sum = acc + s64(load<W>(w, j)) * operand_of(load<I>(x, j), dropLsbMsb);
+            acc = wrap_to(sum, acc_bits);
+            turns += (sum - acc) >> acc_bits;
         }
+        if (turns != 0) report_wrap(i, r_in, r_out, acc_bits, acc, turns);
         // Raw sums take 8 bytes per row instead of 4 and skip the shift and saturation, yet still
         // contain the rounding constant.
         if (row_sun_en) {
